The tests do not notice whether the window manager's `pump()` does needless work when no step is due. A manager that asked every window for its last packet time on each call would go unremarked, and that cost lands on the GUI thread. Have the schedule tests pin down that pumping between two liveness checks queries no window, while the check itself still does.

`pump()` is the path the schedule runs through on the GUI thread, and its contract is to run the steps that are due and then arm the timer. A call that finds nothing due should therefore cost almost nothing. The fake window cannot show whether that holds: its `getLastTime()` returns `lastTime` and leaves no trace of the call. A manager that queried its windows on every pump, and only afterwards decided that no check was due, would look the same as one that never asked.

This is a test source, so I cannot make the manager faster here, but I can protect the cheap path from a regression. I prefer counting queries to measuring elapsed time, because a time limit depends on the machine, while a count is exact on the fixed clock. `checkCount()` alone is not enough either, since it counts liveness passes and says nothing about windows queried outside one. The counter goes into the fake as `lastTimeReads`. It has to be `mutable` because `getLastTime()` is const. A plain `int` should do, since the manager's schedule belongs to the GUI thread and the new case pumps from the test's own thread.

The new case uses 25 windows, three of them with an address, and an opening interval of 0. It pumps at 5500 ms, where the first check runs, and only then records each window's count. Taking the baseline there matters: I do not want to fix how often `start()` or the first check asks, because the manager may well spare a freshly opened window without looking at its packet time. The case then pumps every 100 ms from 5600 to 10400 ms, which is 49 calls with nothing due, and compares the count of every window, including those without an address.

As an example, take a manager that reads all 25 windows on each pump. Those 49 calls make 1225 needless queries. With the present fake they leave nothing to assert on; with the counter, every window's count is 49 above its baseline and the case fails, naming the window. For a manager that reads only during a check, each count equals its baseline and the case passes.

A counter that never moved would also satisfy that comparison, so the case ends with a real check at 10500 ms. Just before it, window 1 gets a packet time of 10400 ms, while window 0 keeps the time of its opening. With the default time-out of 10 s, window 0 has been silent for 10.5 s and must be restarted once, whereas window 1 was heard 100 ms earlier and must be left alone. The manager can only tell the two apart by asking, so the count of window 1 has to rise. I leave the exact number of queries per check open, because one or two reads in a pass are an implementation detail.

@@ -51,7 +51,12 @@
         restartDelay = delay;
         lastTime = *m_clock;
     }
-    QDateTime getLastTime() const override { return lastTime; }
+    // Counts the calls, so a test can tell a pump that looked at the window from one that did not.
+    QDateTime getLastTime() const override
+    {
+        ++lastTimeReads;
+        return lastTime;
+    }
     void setBgText(const QString& t) override { bgText = t; }
     void setLastStreamId(int s) override { lastStream = s; }
     void snap(const QString& f) override { snaps.push_back(f); }
@@ -67,6 +72,7 @@
     int streams = -1, channels = -1, saveInterval = -1, lastStream = -1;
     bool saveFile = false;
     int opens = 0, closes = 0, stopSaves = 0, restartDelay = -1;
+    mutable int lastTimeReads = 0;
     QDateTime openedAt, lastTime;
     std::vector<QDateTime> restarts;
     std::vector<QString> restartUrls;
@@ -232,6 +238,33 @@
     // Asks only that checks run once the opening is over, and leaves open how many have run by
     // now.
     EXPECT_GE(rig.manager.checkCount(), 1);
+}
+
+TEST(VideoFFmpegSchedule, PumpBetweenChecksQueriesNoWindow)
+{
+    Rig rig(25, {0, 1, 7});
+    rig.manager.setOpenInterval(0);
+    rig.manager.start();
+    rig.at(5500);
+    ASSERT_EQ(rig.manager.checkCount(), 1);
+    // Counted from here, so whatever start() and the first check read does not matter.
+    std::vector<int> before;
+    for (const auto& window : rig.windows)
+        before.push_back(window->lastTimeReads);
+    // 49 pumps with nothing due.
+    for (qint64 t = 5600; t < 10500; t += 100)
+        rig.at(t);
+    EXPECT_EQ(rig.manager.checkCount(), 1);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(rig.w(i).lastTimeReads, before[size_t(i)]) << "window " << i;
+    // The next check has to ask again: only its packet time tells window 1 from the silent
+    // window 0.
+    rig.w(1).lastTime = kStart.addMSecs(10400);
+    rig.at(10500);
+    EXPECT_EQ(rig.manager.checkCount(), 2);
+    EXPECT_GT(rig.w(1).lastTimeReads, before[1]);
+    EXPECT_TRUE(rig.w(1).restarts.empty());
+    EXPECT_EQ(rig.w(0).restarts.size(), 1u);
 }
 
 struct RangeCase
